The example host's own network layer answers every request with status 200, so a reader only sees a verification that succeeds. An app on a phone also has to cope with a service that refuses, with no connection, and with a network layer that reports neither an answer nor an error. Let whoever runs the example choose one of these with an optional `--network=NAME` before the folder, where NAME is `answers`, `refuses`, `offline` or `silent`. The usage message should mention it, and an unknown name should be rejected. Running it with just FOLDER and SELFIE must work as before.

The example exists to show how an app plugs its own parts into the library, and the network layer is the part where an app most often meets trouble. At present `serve` takes a request off the queue, writes its method, URL and body size into a text, and calls the handler with that text, a `URLResponse` of status 200 and a null error. No input leads to any other call of the handler. Whoever copies `OwnSession` as a starting point therefore sees one ending out of several.

The library's contract is wider than that. The handler of a `URLSession` takes an optional body, an optional response and an error. The `Completion` of `TavloCA::verify` is documented with three outcomes: data without an error, an error without data, and neither, which the caller must take for a failure of its own. The completion in `main` probably has a branch for each of these, but with the present session only the first can be reached through the network exchange.

A fourth case deserves a place although it is not a separate outcome for the completion. `verify` does not look at the status of the answer, so a service that replies with 503 still produces data and no error. That surprises people who expect an exception for a failed HTTP status. An example can make it plain by sending a refusal whose body says that it is one.

I model the choice as an enum, `Network`, with the values `answers`, `refuses`, `offline` and `silent`, and give it to `OwnSession` through its constructor. Separate flags would allow combinations that mean nothing, such as offline and refusing at once. Separate session classes would repeat the queue, the lock and the thread, which are the part worth reading once. The behaviour differs only in the final call of the handler, so that is where the decision belongs.

For this I move the end of `serve` into a private method, `finish`, which takes the request and the handler. It builds the same summary text as today and then switches on `network_`. The call still comes after `lock.unlock()`, which matters because a handler may start another request and `start` takes the same mutex. Each case calls the handler exactly once and then breaks, so the promise that the handler is called whatever happens holds in all four.

For the offline case the error is a `std::runtime_error` made with `std::make_exception_ptr`. The library documents its own session's failures as `foundation::URLError`, but it also says that a host with its own session brings its own errors. A plain standard exception shows that freedom. It carries the summary after the word "offline", so the person who runs the example can see which request was affected.

Construction order needs care. `thread_` has a default member initialiser that starts `serve` at once, while the object is still being constructed. Anything that `serve` reads must therefore be initialised earlier, and members are initialised in the order of their declaration, not in the order of the constructor's list. I declare `network_` above `thread_` and say why in a comment. It is `const`, so the serving thread can read it in `finish` without holding the mutex.

On the command line, `main` today requires `argc` to be exactly 3 and otherwise throws the usage text. I keep that form untouched: two words are always the folder and the selfie, whatever they look like. Only when there are three words may the first be the option. Accepting the option in any position would give a new meaning to some two-word command lines, and it would need more parsing than an example should carry.

Take the words `--network=offline passport selfie.png`. Under the present check `argc` is 4, so the program throws "use: example-host FOLDER SELFIE" before it installs anything. With the new `argumentsOf`, the prefix `--network=` is cut, `networkNamed` gets "offline", and the session is made for that. Suppose the library then posts 1000 bytes to an address U. The handler gets no body, no response and an error whose text is "offline: POST U, 1000 bytes".

The same request with just `passport selfie.png` gives the body "POST U, 1000 bytes" and status 200, both under the present lines and under the new ones. With `--network=refuses` the body becomes "refused: POST U, 1000 bytes" and the status 503, and since `verify` ignores the status, that body arrives as an ordinary answer. With `--network=silent` all three arguments of the handler are empty.

Wrong input falls into two kinds. A first word such as `--network=slow` has the right prefix but no meaning, so `networkNamed` throws a message that quotes "slow" and lists the four names. An empty name after the equals sign ends the same way. Three words whose first lacks the prefix, or any other number of words, get the usage text. That text now includes the option, which is the one visible difference for somebody who calls the program wrongly. All of these are `std::runtime_error`, as the present usage error is.

One two-word line may look odd: `--network=offline passport` without a selfie. It has `argc` 3, so the first word is taken for the folder, exactly as now, and reading the document then fails unless a folder of that name exists. A friendlier message is possible, but it would break the simple rule that two words are always paths. I prefer to keep the rule and state it in the comment on `argumentsOf`.

The rest of `main` changes little. `argumentsOf` returns a small struct with the network and two `std::filesystem::path` values, so the lines that read the document and the selfie take `arguments.folder` and `arguments.selfie` in place of `argv[1]` and `argv[2]`. The index of each word now depends on whether the option is there, and it is better to settle that in one function than to adjust indices further down. `contentsOf` takes a path already, so nothing is converted twice.

A test should first pin down that the two-word form still gives the plain summary. It should then run each of the four names: `answers` must match the two-word form, `refuses` must deliver its body as an answer, `offline` must report the session's own error text, and `silent` must end in a failure instead of waiting for ever. An unknown name and a first word without the prefix complete the picture. For the failing cases I still have to check that `main` reports the error and returns a non-zero code, which it probably does for every `std::exception`.

@@ -1,4 +1,5 @@
 // Brings an app's own network layer, image store and key store, as on a phone: each is put in once, at the start.
+// With --network=NAME before the folder, that network layer refuses or fails, to show the other ends of a verification.
 
 #include <Foundation/Print.hpp>
 #include <Foundation/URLSession.hpp>
@@ -28,10 +29,19 @@
 
 using namespace tavlo;
 
-/// Stands for the phone's network stack: answers each request itself. Each handler is called once, one at a time, on a
-/// thread of the session's own, also for requests that are started within a handler.
+/// What becomes of each request. Whatever it is, the handler is called.
+enum class Network {
+  answers,  ///< status 200 and a body that sums the request up
+  refuses,  ///< status 503 and a body that says so: still an answer for those who do not look at the status
+  offline,  ///< an error of the session's own and no answer
+  silent,   ///< neither an answer nor an error
+};
+
+/// Stands for the phone's network stack: ends each request itself, in the one way that it was made for. Each handler is
+/// called once, one at a time, on a thread of the session's own, also for requests that are started within a handler.
 class OwnSession final : public foundation::URLSession {
  public:
+  explicit OwnSession(Network network) : network_(network) {}
   ~OwnSession() override {
     {
       const std::lock_guard lock(mutex_);
@@ -56,10 +66,28 @@
       const auto [request, handler] = std::move(exchanges_.front());
       exchanges_.pop_front();
       lock.unlock();
-      const std::string& url = request.url.absoluteString();
-      std::string answer = request.httpMethod;
-      answer.append(" ").append(url).append(", ").append(std::to_string(request.httpBody.size())).append(" bytes");
-      handler(foundation::dataOf(answer), foundation::URLResponse{200, url}, nullptr);
+      finish(request, handler);
+    }
+  }
+
+  /// Calls `handler` with what the network makes of `request`.
+  void finish(const foundation::URLRequest& request, const CompletionHandler& handler) const {
+    const std::string& url = request.url.absoluteString();
+    std::string summary = request.httpMethod;
+    summary.append(" ").append(url).append(", ").append(std::to_string(request.httpBody.size())).append(" bytes");
+    switch (network_) {
+      case Network::answers:
+        handler(foundation::dataOf(summary), foundation::URLResponse{200, url}, nullptr);
+        break;
+      case Network::refuses:
+        handler(foundation::dataOf("refused: " + summary), foundation::URLResponse{503, url}, nullptr);
+        break;
+      case Network::offline:
+        handler(std::nullopt, std::nullopt, std::make_exception_ptr(std::runtime_error("offline: " + summary)));
+        break;
+      case Network::silent:
+        handler(std::nullopt, std::nullopt, nullptr);
+        break;
     }
   }
 
@@ -67,6 +95,7 @@
   std::condition_variable wake_;
   std::deque<std::pair<foundation::URLRequest, CompletionHandler>> exchanges_;
   bool isClosed_ = false;
+  const Network network_;  // above thread_, as all that it uses: it runs before the constructor is done
   std::thread thread_{[this] { serve(); }};
 };
 
@@ -108,17 +137,48 @@
   std::map<std::pair<std::string, security::SecKeyType>, security::SecKeyPair> pairs_;
 };
 
+/// The network that goes by `name` on the command line. Throws std::runtime_error when there is none.
+Network networkNamed(std::string_view name) {
+  if (name == "answers") return Network::answers;
+  if (name == "refuses") return Network::refuses;
+  if (name == "offline") return Network::offline;
+  if (name == "silent") return Network::silent;
+  throw std::runtime_error("no network \"" + std::string(name) + "\": use answers, refuses, offline or silent");
+}
+
+/// What the command line asks for.
+struct Arguments {
+  Network network = Network::answers;
+  std::filesystem::path folder;  ///< holds the document's files
+  std::filesystem::path selfie;  ///< an image file
+};
+
+/// Reads the command line. Two words are always the folder and the selfie; the option can only stand before them.
+/// Throws std::runtime_error when the words have neither form.
+Arguments argumentsOf(int argc, char** argv) {
+  constexpr std::string_view option = "--network=";
+  if (argc == 3) return {Network::answers, argv[1], argv[2]};
+  if (argc == 4) {
+    std::string_view word = argv[1];
+    if (word.starts_with(option)) {
+      word.remove_prefix(option.size());
+      return {networkNamed(word), argv[2], argv[3]};
+    }
+  }
+  throw std::runtime_error("use: example-host [--network=answers|refuses|offline|silent] FOLDER SELFIE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) throw std::runtime_error("use: example-host FOLDER SELFIE");
-  foundation::URLSession::install(std::make_shared<OwnSession>());
+  const Arguments arguments = argumentsOf(argc, argv);
+  foundation::URLSession::install(std::make_shared<OwnSession>(arguments.network));
   common::ImageStore::install(std::make_shared<OwnImages>());
   store::KeyStore::install(std::make_shared<OwnKeys>());
   foundation::setPrintHandler([](std::string_view) {});
 
-  const auto document = reader::readDocument(std::filesystem::path(argv[1]));
-  const auto selfie = uikit::UIImage::decode(foundation::contentsOf(argv[2]));
+  const auto document = reader::readDocument(arguments.folder);
+  const auto selfie = uikit::UIImage::decode(foundation::contentsOf(arguments.selfie));
   const auto passport = make<Passport>(document.model);
   std::cout << "portrait kept as " << passport->portraitFilename().value_or("nothing") << "\n";
 
